A settings text is refused as a whole when one of its comments holds something the checks object to outside comments, such as a bare "&" in "bass & lead" or the word "<!DOCTYPE". Someone who annotates a preset by hand, or pastes an annotated one, gets no settings, although a comment is not part of the data. Closed comments should be free to hold such text without affecting whether the settings load. Attribute values and CDATA sections must come through unchanged, the limit on "<" characters should still count those in comments, and the same constructs outside comments must stay refused.

parseText runs its checks over the entire text. The test text.containsIgnoreCase ("<!DOCTYPE") and the call to hasOnlyPlainReferences both take the string as it arrived, with no notion of a comment. The element that comes out never depends on what a comment says, yet a comment alone can cause the return of an empty pointer. The clipboard and preset paths both lead here, and those are the carriers that people edit by hand, so a note in a comment is an ordinary thing to meet.

Take `<S a="1"/><!-- no <!DOCTYPE needed -->`. Under the present lines containsIgnoreCase finds the declaration inside the comment and parseText returns nothing. With the new lines the text becomes `<S a="1"/><!---->` before that test, so the test finds nothing and the element is parsed with a equal to "1". A comment such as `<!-- bass & lead -->` goes the same way: its "&" starts no accepted reference, so hasOnlyPlainReferences should refuse it today, and afterwards that function does not meet it.

I could teach each check to skip comments, but then the checks and the parser would look at different strings, and the checks would depend on my idea of a comment matching the parser's exactly. Emptying the comments once and assigning the result back to text avoids that. Every later check examines the same string that the parser receives, so a mistake in the scanner cannot carry an unchecked construct past the checks.

I keep the opening and closing marks instead of removing the comment entirely. Removal could join the pieces on either side into something new, and it would change how the text ends, which matters for the check on a trailing '>'. An empty comment keeps the structure the parser sees today. Its closing mark also keeps a text that ends in a comment ending in '>', so I extend the comment at that check to say so.

The scanner has to know where a comment can start. The characters "<!--" inside a quoted attribute value are data, so withEmptyComments tracks whether it is inside a tag and which quote character is open. For `<S name="a <!-- b -->"/>` it copies everything, and name keeps its value. Quotes count only inside a tag, because an apostrophe in text between elements opens nothing. A CDATA section is data too, so it is copied through to its end. PluginNotifications also hands downloaded answers to parseText, and silently altering text inside such a section would be an unwelcome side effect there.

A comment with no closing mark leaves no safe place to resume. In that case withEmptyComments returns the text it was given, and the later checks treat it as they do now. The same applies to an unclosed CDATA section. This also keeps the work linear, since the scan stops at the first missing end mark and does not search the remainder again for each further opening.

The new step goes after the loop that compares the number of '<' characters with maximumMarkup. SettingsReader.h describes that limit as the most '<' characters a settings text may hold, so it should still count those within comments. The order also means that oversized markup is rejected before withEmptyComments copies anything. Nothing changes for callers in signatures or in the header's promises: a "<!DOCTYPE" in a comment declares no document type, and a "&" there is not a character reference.

Tests should pin down that a closed comment holding "&", "<!DOCTYPE" or "<?" no longer prevents parsing, both before and after the element. They should also show that the same constructs outside comments are still refused, including when a harmless comment stands beside them. Further cases are an attribute value and a CDATA section containing "<!-- b -->", which must come back intact, and an unclosed comment with "&" in it, which must still give nothing. One more case should exceed maximumMarkup using '<' characters inside a comment and expect a refusal.

@@ -17,6 +17,10 @@
 // check; beyond this many significant digits it would overflow. No value in
 // 0..1 needs more than three.
 constexpr int maximumExponentDigits = 6;
+
+// What a comment stands between.
+constexpr const char* commentOpening = "<!--";
+constexpr const char* commentClosing = "-->";
 
 bool hasOversizedExponent (const juce::String& text)
 {
@@ -44,6 +48,60 @@
     return false;
 }
 
+bool startsWithMark (juce::String::CharPointerType p, const char* mark)
+{
+    return p.compareUpTo (juce::CharPointer_ASCII (mark), static_cast<int> (std::strlen (mark))) == 0;
+}
+
+// The text with every comment emptied but its marks kept, so that what a
+// comment says is neither checked nor parsed. Quoted attribute values and
+// CDATA sections are data and stay as they are. A text with an unclosed
+// comment or section is returned unchanged.
+juce::String withEmptyComments (const juce::String& text)
+{
+    juce::MemoryOutputStream result (text.getNumBytesAsUTF8() + 1);
+    bool inTag = false;
+    juce::juce_wchar quote = 0;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        if (quote == 0 && startsWithMark (p, commentOpening))
+        {
+            p += static_cast<int> (std::strlen (commentOpening));
+            const int length = p.indexOf (juce::CharPointer_ASCII (commentClosing));
+            if (length < 0)
+                return text;
+
+            p += length + static_cast<int> (std::strlen (commentClosing));
+            result << commentOpening << commentClosing;
+            continue;
+        }
+
+        if (!inTag && startsWithMark (p, "<![CDATA["))
+        {
+            const int length = p.indexOf (juce::CharPointer_ASCII ("]]>"));
+            if (length < 0)
+                return text;
+
+            for (int i = 0; i < length; ++i)
+                result.appendUTF8Char (p.getAndAdvance());
+            continue;
+        }
+
+        const auto c = p.getAndAdvance();
+        result.appendUTF8Char (c);
+
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (inTag && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '<' || c == '>')
+            inTag = c == '<';
+    }
+
+    return result.toUTF8();
+}
+
 // The parser's handling of references is fragile: an unknown name is taken
 // as markup to parse again, and a numeric reference cut short steps past the
 // end of the text. A settings document only holds the references that the
@@ -116,6 +174,10 @@
         if (p.getAndAdvance() == '<' && ++markup > maximumMarkup)
             return {};
 
+    // From here on the checks and the parser see the same text, in which
+    // closed comments are empty.
+    text = withEmptyComments (text);
+
     if (text.containsIgnoreCase ("<!DOCTYPE") || !hasOnlyPlainReferences (text))
         return {};
 
@@ -128,8 +190,9 @@
 
     // The parser takes a document cut short as a complete one with fewer
     // attributes, which would half-apply a damaged state. A whole document
-    // ends with the close of its element (or of a comment after it), and the
-    // element's attribute values never hold a bare '>'.
+    // ends with the close of its element (or of a comment after it, which
+    // keeps its closing mark when emptied), and the element's attribute
+    // values never hold a bare '>'.
     if (!text.trimEnd().endsWithChar ('>'))
         return {};
 
